The tests for accepted connections stop too early. A server that listens on its own is tested with a single peer, so a server that accepted one connection, or mixed up two conversations, would still pass. The accepted sockets of the BIND tests receive one frame each, so nothing shows that the stream continues in order afterwards, in particular when the first frame came right behind the proxy's second reply. Cover two simultaneous direct peers and longer conversations on the BIND sockets, and check that an accepted socket is distinct from its server. Existing checks must stay in force.

The purpose of these tests is that an arriving connection reaches its owner as an accepted socket which carries the conversation. The present lines prove the arrival well, but they prove little of the conversation. In the direct case the test waits for one accept and takes the element at index 0. In the two BIND cases the only received packet whose data is compared is also the one at index 0.

The first need is a second direct peer. A listening socket is useful because it can accept again, and a library that stopped after the first connection would pass today. So would one that delivered every frame to the most recently accepted socket, because with one peer there is no other socket to confuse it with. Two peers that are open at the same time are the smallest setup that shows either fault.

In the new test I connect the second peer after the first accept is heard. If both connected at once, the order of the two accepts would be a matter of timing, and the test could not say which accepted socket belongs to which peer. With the connections made in turn, index 0 belongs to the first peer and index 1 to the second. The proxy is switched on after the server is created, as the neighbouring test seems to do, so the test also confirms that the later connection is plain and that nobody contacts the proxy.

The second peer sends first, with type 46 and the text "second", and then the first peer sends type 45 with "first". Suppose the library delivered all data to the first accepted socket. Then waitPacket for type 46 on the second socket would fail. If it delivered everything to the second socket instead, the wait for type 45 on the first one would fail. If both sockets heard everything, the packet at index 0 on the first socket would probably be "second", and the comparison with "first" would catch it. The single-peer test has no means to notice any of these.

The second need concerns the frame that arrives together with the second reply. The burst holds that reply followed by a frame of type 44 with the text "early bird". The present test ends once this frame has been seen. Bytes which arrive ahead of the accept probably travel a different way from bytes read later, so the point where the two meet deserves a check. I therefore send a frame of type 49 with the text "late" after the early one has been recorded.

Take a library that delivers the saved bytes twice. The recorded packets would then be "early bird", "early bird" and "late". The present lines look at index 0, find "early bird" and pass. The new lines also expect "late" at index 1, where they would find "early bird", and they fail. With correct behaviour the packets are "early bird" and "late", and both comparisons hold. A library that lost its place in the stream after the saved bytes would fail earlier, at the wait for type 49.

The same test then answers in the other direction with type 50 and "ok". The test above it already establishes that the header takes four bytes, so two bytes of data arrive as six, and I read six bytes here as well. This shows that a socket which started from saved bytes can also send. The exact comparison with peerFrame(50, ...) leaves no room for leftover bytes in front of the answer.

In the ordinary BIND test the exchange is "hi" in and "yo" out, and then the proxy side closes. I add one more incoming frame, type 47 with "bye", between the answer and the close. It confirms that the socket still receives after it has sent, and the comparison at index 1 confirms that it is the second packet recorded. The close check stays directly after it, so the close event is still required.

The name of that BIND test promises that the peer talks on its own socket, but no line compares the two pointers. The test closes both peer and server at its end, so they are evidently meant to be different objects. I state this outright with a comparison, and I do the same for the accepted socket of the direct test. In the two-peer test the two accepted sockets must differ from each other as well, and I make that an assertion, because the later checks have no meaning if it fails.

Three tests now need the accepted socket at a given index, and the two-peer test needs it twice. I put the wait and the lookup into one small function, acceptedAt. When the accept is not heard, it records a failure naming which accept is missing and returns null. Each caller asserts that the result is not null, so a missing accept still ends the test as it does now. The ordinary BIND test keeps its own lookup, because it probably uses the whole Heard record and not just the accepted socket.

I considered putting the recordAll and vekSockNotify calls into that function too. I leave them in the tests, because the direct test checks the flags and proxy fields before it asks for events, and that order is worth keeping. I also considered closing the proxy side immediately after the burst. That would raise the question of how a close relates to data not yet read, which the present checks do not settle, so I stay with behaviour that they already support: receiving, sending and receiving again.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// The socket of the accept at this index, counted from zero. It is null, with a failure noted,
+// when that accept is not heard.
+PVEK_SOCKET acceptedAt(size_t index) {
+    if (!Recorder::the().waitCount(Heard::Accept, index + 1)) {
+        ADD_FAILURE() << "accept number " << index + 1 << " was not heard";
+        return nullptr;
+    }
+    return Recorder::the().of(Heard::Accept)[index].accepted;
+}
 
 // A connection accepted by a server that listens on its own is a plain socket, whatever the
 // proxy setting is when it arrives.
@@ -20,9 +30,9 @@
     // Connects straight to the server's own port, not through the proxy.
     PeerStream peer = PeerStream::connectTo((int)server->dwLocalPort);
     ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(Recorder::the().waitCount(Heard::Accept, 1));
-    PVEK_SOCKET accepted = Recorder::the().of(Heard::Accept)[0].accepted;
+    PVEK_SOCKET accepted = acceptedAt(0);
     ASSERT_NE(accepted, nullptr);
+    EXPECT_NE(accepted, server);
     // The accepted socket is plain: it has no proxied flag, no proxy data and no control socket.
     EXPECT_EQ(accepted->dwFlags & VEK_SOCK_PROXIED, 0u);
     EXPECT_EQ(accepted->pProxy, nullptr);
@@ -36,6 +46,42 @@
     // accept with a zero wait returns -1 when nobody has connected to the proxy.
     EXPECT_EQ(proxy_.accept(0), -1) << "the proxy was contacted";
     vekSockClose(accepted);
+    vekSockClose(server);
+}
+
+// A server that listens on its own goes on accepting, and each peer gets a socket of its own.
+TEST_F(SocksScripted, TwoDirectPeersTalkOnSeparateSockets) {
+    vekSockSetProxy(FALSE, "", 0);
+    PVEK_SOCKET server = vekSockCreateServer(VEK_SOCK_TCP, 0, recordAccept);
+    ASSERT_NE(server, nullptr);
+    vekSockSetProxy(TRUE, "127.0.0.1", (WORD)proxy_.port());
+
+    // The second peer connects once the first is accepted, so the order of the accepts is known.
+    PeerStream one = PeerStream::connectTo((int)server->dwLocalPort);
+    ASSERT_TRUE(one.ok());
+    PVEK_SOCKET first = acceptedAt(0);
+    ASSERT_NE(first, nullptr);
+    PeerStream two = PeerStream::connectTo((int)server->dwLocalPort);
+    ASSERT_TRUE(two.ok());
+    PVEK_SOCKET second = acceptedAt(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->pProxy, nullptr);
+    recordAll(first);
+    recordAll(second);
+    ASSERT_TRUE(vekSockNotify(first, VEK_SOCK_READ | VEK_SOCK_CLOSE));
+    ASSERT_TRUE(vekSockNotify(second, VEK_SOCK_READ | VEK_SOCK_CLOSE));
+
+    // The later peer speaks first, so a frame given to the wrong socket shows.
+    ASSERT_TRUE(two.send(peerFrame(46, textBytes("second"))));
+    ASSERT_TRUE(waitPacket(second, 46));
+    ASSERT_TRUE(one.send(peerFrame(45, textBytes("first"))));
+    ASSERT_TRUE(waitPacket(first, 45));
+    EXPECT_EQ(packetsOn(first)[0].data, textBytes("first"));
+    EXPECT_EQ(packetsOn(second)[0].data, textBytes("second"));
+    EXPECT_EQ(proxy_.accept(0), -1) << "the proxy was contacted";
+    vekSockClose(second);
+    vekSockClose(first);
     vekSockClose(server);
 }
 
@@ -62,6 +108,7 @@
     // The peer address comes from the second reply.
     EXPECT_EQ(addressBytes(peer->addrPeer), (Bytes{127, 0, 0, 1, 0x34, 0x56}));
     EXPECT_EQ(peer->pProxy, nullptr) << "the accepted socket talks directly";
+    EXPECT_NE(peer, server) << "the accepted socket is the server itself";
     recordAll(peer);
     ASSERT_TRUE(vekSockNotify(peer, VEK_SOCK_READ | VEK_SOCK_CLOSE));
 
@@ -72,6 +119,10 @@
     EXPECT_TRUE(vekSockSendPacket(peer, 43, "yo", 2, TRUE));
     // The frame header adds four bytes, so two bytes of data arrive as six.
     EXPECT_EQ(control_->receive(6), peerFrame(43, textBytes("yo")));
+    // The socket still receives after it has sent.
+    ASSERT_TRUE(control_->send(peerFrame(47, textBytes("bye"))));
+    ASSERT_TRUE(waitPacket(peer, 47));
+    EXPECT_EQ(packetsOn(peer)[1].data, textBytes("bye"));
     control_->close();
     // Closing the proxy side reaches the accepted socket as a close event.
     EXPECT_TRUE(waitEvent(peer, VEK_SOCK_CLOSE));
@@ -89,13 +140,18 @@
     burst.insert(burst.end(), early.begin(), early.end());
     ASSERT_TRUE(control_->send(burst));
 
-    ASSERT_TRUE(Recorder::the().waitCount(Heard::Accept, 1));
-    PVEK_SOCKET peer = Recorder::the().of(Heard::Accept)[0].accepted;
+    PVEK_SOCKET peer = acceptedAt(0);
     ASSERT_NE(peer, nullptr);
     recordAll(peer);
     ASSERT_TRUE(vekSockNotify(peer, VEK_SOCK_READ | VEK_SOCK_CLOSE));
     ASSERT_TRUE(waitPacket(peer, 44));
     EXPECT_EQ(packetsOn(peer)[0].data, textBytes("early bird"));
+    // A frame sent after the accept comes next, with nothing repeated, and an answer goes back.
+    ASSERT_TRUE(control_->send(peerFrame(49, textBytes("late"))));
+    ASSERT_TRUE(waitPacket(peer, 49));
+    EXPECT_EQ(packetsOn(peer)[1].data, textBytes("late"));
+    EXPECT_TRUE(vekSockSendPacket(peer, 50, "ok", 2, TRUE));
+    EXPECT_EQ(control_->receive(6), peerFrame(50, textBytes("ok")));
     vekSockClose(peer);
     vekSockClose(server);
 }
